Removing animation event handlers is only safe while nothing they captured reacts to being destroyed. If releasing a dropped handler registers or unregisters others on the same object, both UnregisterEvents and Invoke are caught halfway through changing their list, which is undefined behaviour. Make such calls safe there, with any change they make taking effect from the next event on. Also, handlers whose owners have died pile up on an object that fires no events. Registering more should clear them out before the list has to grow. Order, return values and log texts stay as they are.

The registry lets go of handlers in two places, UnregisterEvents and the start of Invoke, and both call std::erase_if directly on _entries. That is fine as long as destroying an entry runs no interesting code. An Entry, however, holds a shared_ptr to a std::function, and destroying the last reference destroys whatever the function captured. If a captured object has a destructor that calls RegisterEvent or UnregisterEvents on the same registry, that call arrives while std::erase_if is still working on the vector.

The present comments already worry about the neighbouring case. The opening comment says that no reference into _entries is used once a handler has started, because handlers may change the list. The same argument holds for a handler that is being destroyed, and nothing covers that. Handlers in the game are probably mostly lambdas over this, so the case is probably rare today, but a lambda that owns a guard object is ordinary C++ and should not corrupt the registry.

A concrete example shows the failure. Take three entries for "Footstep", A, B and C, where the owner of A has died and A's handler captured a guard whose destructor unregisters the owner of B. Under the present lines, Invoke starts std::erase_if, which closes the gap by move-assigning B over A. That assignment releases A's handler, the guard calls UnregisterEvents, and a second std::erase_if runs on the same vector while B is only partly assigned. When the inner call returns, the outer one goes on with iterators into a vector whose size may have changed, which is undefined behaviour.

The cure is to separate leaving the list from being destroyed. I want one helper, TakeOut, that moves the chosen entries into a vector of their own, closes up the rest in their order, and returns the chosen ones. std::stable_partition suits this because it only rearranges values: no handler is released while it runs, and the kept entries keep the registration order in which handlers must run. After the move, erasing the tail destroys only moved-from entries, whose handler pointers are empty.

The helper can live in an unnamed namespace as a template over the element type. Entry is a private nested struct, so a free function could not name it, but deduction from the argument works and no declaration has to change elsewhere. I consider a flag that defers changes while a removal is in progress, but that would need a new member and a queue of pending operations. Moving the entries out needs neither.

In UnregisterEvents the removed entries become a local that dies at the end of the function. By then _entries is complete again and neither it nor the owner parameter is read any more. That second point matters, because the token is passed by reference and might belong to an object that the released captures destroy.

Invoke needs more care about when the dead entries go. If they were destroyed straight after leaving the list, a destructor that registers a "Footstep" handler would get it run in the event already under way, although registrations made during an event are meant to count from the next one. So I collect the matching calls first, then clear the dead entries, then run. Clearing before running also keeps today's order, in which dead captures are released before any handler starts.

The present Invoke has two exits, one for a single match and one for several, and the release would have to be placed correctly for both. I prefer one path: the first match is held in a Call on the stack, and further matches go into a vector. A lone footstep handler still needs no list allocation, since the vector stays empty. Two scans over the names become one. The price is that the vector is no longer reserved to an exact count, so three or more handlers may reallocate it, which is negligible for such short lists.

In the example, the new lines give dead holding A and _entries holding B and C. B is copied to first and C to others. Clearing dead runs the guard, which takes B out of _entries safely. B still runs for this event provided its owner lives, C runs after it, and Invoke returns 2. The next event reaches only C. If releasing A destroys B's owner instead, the check in Run skips B and the result is 1, so the comment there should mention this second cause. The returned count must stay exact, because Animator compares it with 0.

The other weakness concerns when dead entries go at all. RegisterEvent only appends, so an object whose clips fire nothing keeps the handlers of dead owners, with everything they captured. Suppose three components register in turn, each after the previous one has died, with no event in between: the present line leaves three entries. I want registration to take the dead out when the vector is full, just before it would grow. If the first push gives a capacity of 1, each later registration removes its dead predecessor and one entry remains.

Checking only when size equals capacity avoids a scan on each registration while there is spare room. The dead entries are again a local declared before the push, so they are destroyed after the new entry is in place, and a destructor that registers something itself finds a finished list. What a caller could notice is that captures of dead handlers may be released during a registration, earlier than today.

Tests should capture a shared object whose destructor calls back into the registry, then check three things: unregistering its owner leaves the other handlers intact and in order, a handler registered by that destructor during Invoke first runs on the following event, and Invoke returns the right count. A further test can watch a captured weak_ptr expire after enough registrations with no event fired. Destroying the registry itself is a separate matter that this work leaves as it is, since it probably belongs to the class's implicit destructor.

@@ -2,8 +2,9 @@
  * Keeps a list of named handlers and runs the ones that match a fired event. Registration appends
  * an entry holding a shared handler and a weak owner token. Invoke first drops entries whose owner
  * has died, then copies the matching ones into Calls and passes each to Run, which checks the
- * owner again. No reference into _entries is used once a handler has started, because handlers may
- * change that list.
+ * owner again. Registration drops such entries too when the list is full. No reference into _entries
+ * is used once a handler has started or a removed one is being destroyed, because handlers, and the
+ * destructors of what they captured, may change that list.
  */
 #include "engine/anim/AnimationEvents.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine::anim {
+
+namespace {
+
+// Moves the entries that `drop` picks out of the list and returns them; the others keep their order.
+// Destroying a handler destroys what it captured, which may call back into the registry, so the
+// caller must be done with the list when it lets go of the result.
+template <class T, class Predicate>
+[[nodiscard]] std::vector<T> TakeOut(std::vector<T>& entries, Predicate drop) {
+    const auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                                    [&](const T& entry) { return !drop(entry); });
+    std::vector<T> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    return dropped;
+}
+
+} // namespace
 
 AnimationEvents& AnimationEvents::Of(core::GameObject& object) {
     if (auto* existing = object.GetComponent<AnimationEvents>()) {
@@ -40,6 +59,12 @@
     // An empty weak_ptr also reports itself expired, so this flag tells "never had an owner" from
     // "owner has died".
     const bool hasOwner = owner != nullptr;
+    // Without this, dead handlers would pile up on an object that fires no events. They are destroyed
+    // on return, after the new entry is in place.
+    std::vector<Entry> dead;
+    if (_entries.size() == _entries.capacity()) {
+        dead = TakeOut(_entries, [](const Entry& entry) { return !Alive(entry); });
+    }
     _entries.push_back({std::move(name), std::make_shared<Handler>(std::move(handler)), owner, hasOwner});
 }
 
@@ -47,8 +72,9 @@
     if (!owner) {
         return;
     }
-    std::erase_if(_entries,
-                  [&](const Entry& entry) { return entry.hasOwner && entry.owner.lock() == owner; });
+    // Destroyed on return, when neither _entries nor `owner` is needed any more.
+    const std::vector<Entry> removed = TakeOut(
+        _entries, [&](const Entry& entry) { return entry.hasOwner && entry.owner.lock() == owner; });
 }
 
 bool AnimationEvents::HasReceiver(std::string_view name) const {
@@ -57,7 +83,7 @@
 }
 
 bool AnimationEvents::Run(const Call& call, const AnimationEvent& event) {
-    // An earlier handler may have destroyed the owner of a later one.
+    // An earlier handler, or the release of a dead one, may have destroyed this call's owner.
     if (call.hasOwner && call.owner.expired()) {
         return false;
     }
@@ -72,32 +98,28 @@
 }
 
 size_t AnimationEvents::Invoke(const AnimationEvent& event) {
-    std::erase_if(_entries, [](const Entry& entry) { return !Alive(entry); });
-    const Entry* first = nullptr;
-    size_t count = 0;
+    std::vector<Entry> dead = TakeOut(_entries, [](const Entry& entry) { return !Alive(entry); });
+    // Footsteps and the like have one handler: it is held in `first`, and `others` stays empty.
+    Call first{};
+    std::vector<Call> others;
     for (const Entry& entry : _entries) {
         if (entry.name == event.functionName) {
-            first = first != nullptr ? first : &entry;
-            ++count;
+            Call call{entry.handler, entry.owner, entry.hasOwner};
+            if (first.handler == nullptr) {
+                first = std::move(call);
+            } else {
+                others.push_back(std::move(call));
+            }
         }
     }
-    // Footsteps and the like have one handler: it runs without a list of its own. Either way the
-    // handlers are taken before any runs, since a handler may register or unregister others.
-    if (count == 1) {
-        // Copied out of the entry, since a registration inside the handler can reallocate _entries
-        // and leave `first` dangling.
-        const Call only{first->handler, first->owner, first->hasOwner};
-        return Run(only, event) ? 1 : 0;
+    // From here on _entries is not read again: destroying the dead handlers may change it, and so may
+    // each handler that runs. What they register waits for the next event.
+    dead.clear();
+    if (first.handler == nullptr) {
+        return 0;
     }
-    std::vector<Call> matching;
-    matching.reserve(count);
-    for (const Entry& entry : _entries) {
-        if (entry.name == event.functionName) {
-            matching.push_back({entry.handler, entry.owner, entry.hasOwner});
-        }
-    }
-    size_t called = 0;
-    for (const Call& call : matching) {
+    size_t called = Run(first, event) ? 1 : 0;
+    for (const Call& call : others) {
         called += Run(call, event) ? 1 : 0;
     }
     return called;
